A registry dump can lose entries of a key because of a different entry. A subkey or value whose name needs more bytes in the ANSI code page than its buffer holds ends its list, and so does a value that keeps growing while it is read. A subkey removed while a sibling is being dumped can make the next one be skipped. In these cases the other entries should still be dumped, and long multi-byte names should appear whole. The subkeys dumped should be those the key has once its values are written, so later additions are left out. The text format stays as it is.

DumpKey enumerates subkeys with RegEnumKeyExA into a 260-byte buffer and recurses into each one before asking for the next index. Any status other than ERROR_SUCCESS breaks the loop. DumpValues sizes its buffers from RegQueryInfoKeyA, re-measures up to kMaxEnumRetries times on ERROR_MORE_DATA, and then also breaks. Both loops therefore treat a problem with one entry as the end of the list, and the dump gives no sign that anything followed.

The first cause is a confusion of units. The comment on kSubKeyNameBuffer says that key names hold at most 255 characters, which is true, but the ANSI call returns bytes. In a double-byte code page a character can take two bytes, and with UTF-8 as the ANSI code page a UTF-16 unit can take three. The same applies to value names, because RegQueryInfoKeyA reports the longest value name in Unicode characters even in its ANSI form. The present longestName + 1 is therefore only enough when each character takes one byte.

Take a value name of 150 characters at two bytes each, which is 300 bytes. Today the buffer is the larger of 260 and 151, so 260. RegEnumValueA answers ERROR_MORE_DATA, and each of the three new measurements yields 151 again, so the buffer never grows. The fourth failure reaches the break, and every later value of that key is missing. With four bytes allowed per unit, the first measurement gives 601 bytes and the name is read at once. A subkey name of 200 such characters needs 400 bytes, which fails in the 260-byte buffer but fits in one of 255 * 4 + 1, or 1021 bytes.

I take four bytes per unit as a fixed bound instead of asking the system for the code page's maximum. The bound is generous, but the cost is small, since the buffers are short-lived. Switching to the wide-character calls would remove the problem at its root. However, the formatting functions take narrow text, so that would mean converting names and string data here and would risk changing the text of the dump.

A 1021-byte array should not sit in DumpKey's own frame. The function recurses, and kMaxKeyDepth allows 512 levels, so the arrays alone could take about half a megabyte of stack. Reading the names in a separate function avoids this, because its frame is gone before the recursion begins. Only the names remain, on the heap, for each key on the current path.

Reading all names first also cures the second cause. Suppose a key has subkeys A, B and C, and A is removed while its block is being written. The present loop then asks for index 1, which is now C, so B is never dumped. With the names taken beforehand, B and C are both still opened by name. If B itself has gone by then, RegOpenKeyExA fails and its block is left out, as already happens for a key that will not open. The price is that a subkey created after the listing is not picked up, whereas the present loop may happen to find it. I accept that, since a list taken at one point is easier to reason about.

The third cause is the value that keeps growing. The comment on kMaxEnumRetries says such a value is given up, but the code gives up the rest of the list with it. Once the retries are used up, I want to reset the counter, advance the index and carry on. Only ERROR_MORE_DATA earns this treatment. Other errors, such as those for a deleted key, would probably repeat at every index, so skipping past them might never end. They must still end the list, as ERROR_NO_MORE_ITEMS does.

The measuring call now stands twice in DumpValues, and both places need the corrected name size. I would put it in one function that only ever grows the two buffers. The retry must still take dataLength into account as well, because that is the size the failed read itself reports, and it can exceed what the new measurement gives.

A test should use a key whose value with a long multi-byte name is followed by an ordinary value, and expect both in the dump; the same holds for subkeys. That needs a multi-byte ANSI code page, so it has to be checked whether the test machines have one. Keys with short names should give the same text in the same order as now, as long as nothing changes them during the dump.

@@ -7,11 +7,35 @@
 
 namespace {
 
-constexpr DWORD kSubKeyNameBuffer = 260;  // key names hold at most 255 characters
+constexpr DWORD kMaxBytesPerUnit = 4;     // a name's UTF-16 unit takes no more in any ANSI code page
+constexpr DWORD kSubKeyNameBuffer = 255 * kMaxBytesPerUnit + 1;  // key names hold at most 255 characters
 constexpr DWORD kValueNameBuffer = 260;   // usual value names; longer ones get a larger buffer
 constexpr DWORD kValueDataBuffer = 4096;  // usual value data; larger data gets a larger buffer
 constexpr int kMaxEnumRetries = 3;        // a value that keeps growing while read is given up
 constexpr int kMaxKeyDepth = 512;         // the registry nests no deeper: a bound even where a name is unknown
+
+// The names of the key's subkeys, read before any of them is dumped: a subkey removed
+// meanwhile would shift the index of those after it.
+std::vector<std::string> SubKeyNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[kSubKeyNameBuffer] = {};
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = kSubKeyNameBuffer;
+        if (::RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, nameLength);
+    }
+}
+
+// Grows the buffers to the key's longest value name and largest data; neither ever shrinks.
+void FitValueBuffers(HKEY key, std::vector<char>& name, std::vector<BYTE>& data) {
+    DWORD longestName = 0;  // in UTF-16 units, even from the ANSI call
+    DWORD largestData = 0;
+    ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData,
+                       nullptr, nullptr);
+    name.resize(std::max<size_t>(name.size(), longestName * kMaxBytesPerUnit + 1));
+    data.resize(std::max<size_t>(data.size(), largestData));
+}
 
 }  // namespace
 
@@ -28,37 +52,32 @@
     keysInProgress_.push_back(std::move(realName));
     Write(regdump::FormatKeyLine(subKey, depth));
     DumpValues(key.get(), (depth + 1) * regdump::kIndentStep);
-    for (DWORD index = 0;; ++index) {
-        char name[kSubKeyNameBuffer] = {};
-        DWORD nameLength = kSubKeyNameBuffer;
-        if (::RegEnumKeyExA(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        DumpKey(key.get(), std::string(name, nameLength), access, depth + 1);
-    }
+    for (const std::string& name : SubKeyNames(key.get())) DumpKey(key.get(), name, access, depth + 1);
     keysInProgress_.pop_back();
 }
 
 void CRegInfo::DumpValues(HKEY key, int width) {
     // Buffers start at the usual sizes and grow to the key's largest name and data, so a long
     // value is dumped whole instead of ending its key's value list.
-    DWORD longestName = 0;
-    DWORD largestData = 0;
-    ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData,
-                       nullptr, nullptr);
-    std::vector<char> name(std::max(kValueNameBuffer, longestName + 1));
-    std::vector<BYTE> data(std::max(kValueDataBuffer, largestData));
+    std::vector<char> name(kValueNameBuffer);
+    std::vector<BYTE> data(kValueDataBuffer);
+    FitValueBuffers(key, name, data);
     int retries = 0;
     for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
         LONG status = ::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
-        if (status == ERROR_MORE_DATA && retries++ < kMaxEnumRetries) {
-            // The value grew since the key was measured: measure again and read it again.
-            ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                               &largestData, nullptr, nullptr);
-            name.resize(std::max<size_t>(name.size(), longestName + 1));
-            data.resize(std::max<size_t>({data.size(), largestData, dataLength}));
+        if (status == ERROR_MORE_DATA) {
+            if (retries++ < kMaxEnumRetries) {
+                // The value grew since the key was measured: measure again and read it again.
+                FitValueBuffers(key, name, data);
+                data.resize(std::max<size_t>(data.size(), dataLength));
+            } else {
+                // Given up alone: the values after it are still read.
+                retries = 0;
+                ++index;
+            }
             continue;
         }
         if (status != ERROR_SUCCESS) break;
